The FXG content table accepts mistakes silently. An element id that is left out of it counts as allowed under every parent, so a forgotten rule looks the same as a deliberate one. The reader and writer codes for a refusal depend on two lists staying in the same order, and the comment there admits that swapping two rows would compile and report the wrong error. Mistakes such as a missing rule, contradictory parent sets or a shared property flag should stop the build with a message that says what is wrong. What the reader and the writer accept, refuse and answer must stay as it is.

The weakness is stated in the comments of the code itself. `Rule` starts with `Test::kAny`, and the comment above that default says that an id which `MakeRules` leaves out is unrestricted by the table, not refused. The check then returns 0 for such an id after the root conditions. Someone who adds an element id and forgets its rule therefore gets an element that may start under any parent, and neither the compiler nor the check says anything.

The refusal codes have a similar problem. `kRefusalCodes` is indexed by the `Refusal` enum, so the rows and the enumerators have to keep the same order by hand. If the rows for `kPropertyAgain` and `kSecondChild` trade places, a duplicate property reports the child-count code, and a second child reports the duplicate-property code. Everything still compiles, because both rows have the same type.

For the codes, I do not want a check on the order, because I can remove the order altogether. Each refusal becomes a `RefusalCodes` constant that carries its own reader and writer code, under the name the enumerator has today. `Refuse` takes that constant and picks one of its two members. Calls such as `Refuse(kWrongParent, reader)` keep their spelling, and there is no second list left that could drift away from the first.

For the missing rules, the default has to mean something different from a deliberate permission. I add `Test::kUnset` as the default and keep `kAny` for ids that are meant to be free. `MakeRules` then has to name those ids: `kSegments`, `kCDATASection`, `kGraphic`, `kUnknownElement`, `kPrivElement` and `kApplication`. They are the ids that rely on the default today, so naming them changes no answer. A `static_assert` over the finished table rejects any id from 1 to `kLastElement` that is still unset.

I considered refusing an unset id at run time instead. That would turn a forgotten rule into a wrong refusal of a valid document, and it would show up only when such a document arrives. The table is already `constexpr`, so the compiler has the complete contents at hand. A build error reaches the person who made the slip, while a run-time answer reaches a user.

`kGraphic` needs a little care. The function handles it before the look-up: it is refused if an element is open or the root has begun. Its table entry must therefore impose nothing further, and `Unrestricted()` says exactly that. The comment claiming that `kGraphic` has no table entry becomes false, so I reword it to say that the table leaves it unrestricted.

Entry 0 is the one entry that may stay unset. The function returns 0 for id 0 before it indexes the table, so a rule there would never be read. `EveryIdHasRule` starts its loop at 1 for this reason, and its comment says so. Giving entry 0 a rule just to satisfy the check would suggest a meaning that it does not have.

While the table is being checked, the single-child limit should be stated in one way. Today `Single` uses a test of its own, `kSingle`, and leaves `singleUnder` empty, while `UnderOrSingle` fills `singleUnder` and uses `kNone`. The final condition has to ask about both. If `Single` puts its parents into `singleUnder` too, the condition shrinks to `Contains(rule.singleUnder, parentId)`, and one check, that `singleUnder` lies within `parents`, covers both makers.

A rule made by `Single(Ids({kFillProperty, kUnknownElement}))` shows that this is equivalent. Under a parent with id 2, which is `kFillProperty`, the present condition is true because the test is `kSingle`. The new condition is true because bit 2 is set in `singleUnder`. Both then call `MarkSingleChildWritten`, which returns 0 the first time and a non-zero code the second time. Any other unlisted parent has already been refused before this point, so `kSingle` never decides a case that `singleUnder` would miss.

The four ids that can start only inside Private are written as `Under(0)` today. An empty set is valid there, but it is also what a forgotten parent list would look like. I give them `PrivateOnly()`, whose test is `kPrivateOnly` with no parents. At run time the result is the same: for `kState` under a `kGroup` parent, `Contains` finds nothing in an empty set, and the element gets the wrong-parent refusal as before. In exchange, `ParentsFitTests` can demand that a listed or property rule names at least one parent, and that the other tests name none.

`ParentSetsAgree` looks for contradictions inside one rule. A parent in both `parents` and `parentsOutsideDefinition` would make the Definition exception ineffective, because the first set already allows it. A single-child parent outside `parents` would never take effect, since the parent test fails first. The mask covers bits 1 to 59, so id 0 and `kRefused`, which is 60, are rejected as parents. Shifting by `kLastElement + 1` is a shift by 60, which is still safe in a 64-bit set.

The last check concerns the property flags. Two properties that share a flag would refuse each other under the same parent with the duplicate-property code. A property that used `kFlagSingleChild` would collide with `MarkSingleChildWritten`, so that flag counts as taken from the start. Flag 0 starts at 1 in every element record, so a property rule with it would refuse even its first use; the check therefore requires a non-zero flag for property rules and zero for the rest. It also keeps the flag below `kElementFlagCount`, because the flag indexes an array in the parent's record.

I keep four separate predicates with four messages instead of one combined function. With a single assertion the compiler would say only that the table is wrong, and the reader would have to search for the reason. One slip stays uncaught: assigning an id twice in `MakeRules` still lets the later assignment win. Catching that would mean routing every assignment through a helper, and I prefer to leave the existing rule lines readable.

The reader and the writer call `CheckFXGContentModel` with the same arguments as before, and its signature does not change. The existing reader test calls the check for both sides and expects, for a repeated `fill`, code 26 for the reader and 31 for the writer; those expectations should hold unchanged. A useful extra test would pin 0 for the six unrestricted ids, with `kGraphic` at the start of a document and the others under an open element after the root has begun. The assertions themselves need no run-time test, but it is worth leaving out one rule locally to confirm that the build stops with the intended message.

@@ -5,6 +5,9 @@
  * cases, the grandparent. The check is more than a query: an accepted property or single child is
  * marked on the parent. Call it once per element start, while the parent is still on top of the
  * stack.
+ *
+ * The table is checked while this file compiles: an element id without a rule, a rule whose parent
+ * sets contradict each other and a property flag used twice each stop the build.
  */
 #include "fxg/fxg_content_model.h"
 
@@ -21,34 +24,25 @@
 
 using namespace fxg;
 
-// Why an element is refused, and the code each side answers.
-enum Refusal : uint8_t {
-    kWrongParent,
-    kGraphicAgain,
-    kGraphicMissing,
-    kPropertyAgain,
-    kSecondChild,
-};
+// Why an element is refused: each reason is named together with the code each side answers, so
+// there is no second list to keep in the same order.
 struct RefusalCodes {
     uint32_t reader;
     uint32_t writer;
 };
-// Indexed by Refusal, so the rows must keep the order of that enum; swapping two would compile and
-// report the wrong error.
-constexpr RefusalCodes kRefusalCodes[] = {
-    {kFXGReaderWrongChild, kCodeWrongChild},
-    {kFXGReaderInvalidElement, kCodeGraphicTagDefined},
-    {kFXGReaderRequiredElementMissing, kCodeGraphicTagMissing},
-    {kFXGReaderDuplicateProperty, kCodeDuplicateProperty},
-    {kFXGReaderPropertyChildCount, kCodePropertyChildCount},
-};
-
-// The test an allowed element passes as well.
+constexpr RefusalCodes kWrongParent{kFXGReaderWrongChild, kCodeWrongChild};
+constexpr RefusalCodes kGraphicAgain{kFXGReaderInvalidElement, kCodeGraphicTagDefined};
+constexpr RefusalCodes kGraphicMissing{kFXGReaderRequiredElementMissing, kCodeGraphicTagMissing};
+constexpr RefusalCodes kPropertyAgain{kFXGReaderDuplicateProperty, kCodeDuplicateProperty};
+constexpr RefusalCodes kSecondChild{kFXGReaderPropertyChildCount, kCodePropertyChildCount};
+
+// How an element is tested against its parent.
 enum class Test : uint8_t {
-    kAny,       // allowed under any parent (the ids the table does not list)
-    kNone,      // the parent must be listed
-    kProperty,  // listed parent; the parent's flag `flag` must be clear
-    kSingle,    // listed parent; the parent's single-child flag must be clear
+    kUnset,        // no rule given; the build stops on it
+    kAny,          // allowed under any parent
+    kPrivateOnly,  // lists no parent, so it is refused outside Private
+    kListed,       // the parent must be listed
+    kProperty,     // listed parent; the parent's flag `flag` must be clear
 };
 
 using IdSet = uint64_t;
@@ -64,16 +58,16 @@
 constexpr bool Contains(IdSet set, uint32_t id) { return id < 64 && ((set >> id) & 1) != 0; }
 
 struct Rule {
-    // With this default, an id that MakeRules leaves out is unrestricted by the table, not
-    // refused.
-    Test test = Test::kAny;
+    // An id that MakeRules leaves out keeps this default, which EveryIdHasRule rejects.
+    Test test = Test::kUnset;
     IdSet parents = 0;
-    // Parents allowed only while the grandparent is not a Definition.
+    // Parents allowed only while the grandparent is not a Definition; none of them is in parents.
     IdSet parentsOutsideDefinition = 0;
-    // Parents under which the element is a single child.
+    // Those of `parents` under which the element is a single child.
     IdSet singleUnder = 0;
     uint8_t flag = 0;  // the property flag (ElementFlag)
 };
+using RuleTable = std::array<Rule, kLastElement + 1>;
 
 constexpr IdSet kShapeParents = Ids({kBitmapImage, kEllipse, kLine, kPath, kPlaceObject, kRect,
                                      kRichText, kUnknownElement});
@@ -86,17 +80,25 @@
 constexpr Rule Property(IdSet parents, ElementFlag flag, IdSet outsideDefinition = 0) {
     return Rule{Test::kProperty, parents, outsideDefinition, 0, static_cast<uint8_t>(flag)};
 }
-constexpr Rule Under(IdSet parents) { return Rule{Test::kNone, parents}; }
-constexpr Rule Single(IdSet parents) { return Rule{Test::kSingle, parents}; }
+constexpr Rule Unrestricted() { return Rule{Test::kAny}; }
+constexpr Rule PrivateOnly() { return Rule{Test::kPrivateOnly}; }
+constexpr Rule Under(IdSet parents) { return Rule{Test::kListed, parents}; }
+// The single-child limit applies under every listed parent.
+constexpr Rule Single(IdSet parents) { return Rule{Test::kListed, parents, 0, parents}; }
 // Merges singleUnder into parents so that the parent test passes for both kinds. The single-child
 // limit then applies just under singleUnder: a Group may repeat inside a Group but not inside a
 // MaskProperty.
 constexpr Rule UnderOrSingle(IdSet parents, IdSet singleUnder) {
-    return Rule{Test::kNone, parents | singleUnder, 0, singleUnder};
-}
-
-constexpr std::array<Rule, kLastElement + 1> MakeRules() {
-    std::array<Rule, kLastElement + 1> r{};
+    return Rule{Test::kListed, parents | singleUnder, 0, singleUnder};
+}
+
+constexpr RuleTable MakeRules() {
+    RuleTable r{};
+    // Free on purpose. kGraphic is here because CheckFXGContentModel settles it before the
+    // look-up.
+    for (uint32_t id : {kSegments, kCDATASection, kGraphic, kUnknownElement, kPrivElement,
+                        kApplication})
+        r[id] = Unrestricted();
     r[kColorTransformProperty] = Property(Ids({kTransform, kUnknownElement}), kFlagColorTransform);
     r[kFillProperty] =
         Property(Ids({kEllipse, kLine, kPath, kRect, kUnknownElement}), kFlagFill);
@@ -136,8 +138,9 @@
     r[kGradientEntry] = Under(kGradientParents);
     r[kLibrary] = Under(Ids({kGraphic, kUnknownElement, kVariantContent}));
     r[kPrivate] = Under(Ids({kGraphic, kUnknownElement}));
-    // An empty parent set matches nothing, so these can start only inside Private.
-    for (uint32_t id : {kStatesProperty, kState, kDesignLayer, kVariantContent}) r[id] = Under(0);
+    // Inside Private the check returns before it reads the table, so these can start there.
+    for (uint32_t id : {kStatesProperty, kState, kDesignLayer, kVariantContent})
+        r[id] = PrivateOnly();
     r[kDiv] = r[kP] = Under(Ids({kUnknownElement, kContentProperty, kDiv}));
     r[kSpan] = r[kImg] = Under(Ids({kUnknownElement, kContentProperty, kDiv, kP, kA, kTcy}));
     r[kA] = Under(Ids({kUnknownElement, kContentProperty, kDiv, kP, kTcy}));
@@ -149,10 +152,57 @@
     return r;
 }
 
-constexpr std::array<Rule, kLastElement + 1> kRules = MakeRules();
-
-uint32_t Refuse(Refusal why, bool reader) {
-    return reader ? kRefusalCodes[why].reader : kRefusalCodes[why].writer;
+constexpr RuleTable kRules = MakeRules();
+
+// Entry 0 may stay unset, because id 0 is never looked up.
+constexpr bool EveryIdHasRule(const RuleTable& rules) {
+    for (uint32_t id = 1; id <= kLastElement; ++id) {
+        if (rules[id].test == Test::kUnset) return false;
+    }
+    return true;
+}
+// A rule names parents exactly when its test needs them, so a forgotten parent list is not taken
+// for an element that is meant for Private alone.
+constexpr bool ParentsFitTests(const RuleTable& rules) {
+    for (const Rule& rule : rules) {
+        const bool needed = rule.test == Test::kListed || rule.test == Test::kProperty;
+        const bool given = (rule.parents | rule.parentsOutsideDefinition) != 0;
+        if (needed != given) return false;
+    }
+    return true;
+}
+// Parents are element ids of the table. One that is in both parent sets would lose its Definition
+// exception, and a single-child parent outside `parents` would never be reached.
+constexpr bool ParentSetsAgree(const RuleTable& rules) {
+    constexpr IdSet known = (IdSet{1} << (kLastElement + 1)) - 2;  // ids 1 to kLastElement
+    for (const Rule& rule : rules) {
+        if (((rule.parents | rule.parentsOutsideDefinition) & ~known) != 0) return false;
+        if ((rule.parents & rule.parentsOutsideDefinition) != 0) return false;
+        if ((rule.singleUnder & ~rule.parents) != 0) return false;
+    }
+    return true;
+}
+// Two properties with one flag would refuse each other as duplicates. The single-child flag is
+// taken by MarkSingleChildWritten, and flag 0 is never clear in a fresh record.
+constexpr bool PropertyFlagsAreDistinct(const RuleTable& rules) {
+    uint32_t used = 1u << kFlagSingleChild;
+    for (const Rule& rule : rules) {
+        if ((rule.test == Test::kProperty) != (rule.flag != 0)) return false;
+        if (rule.flag == 0) continue;
+        if (rule.flag >= kElementFlagCount) return false;
+        const uint32_t bit = 1u << rule.flag;
+        if ((used & bit) != 0) return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(EveryIdHasRule(kRules), "an FXG element id has no rule in MakeRules");
+static_assert(ParentsFitTests(kRules), "an FXG rule lacks parents or names unused ones");
+static_assert(ParentSetsAgree(kRules), "the parent sets of an FXG rule contradict each other");
+static_assert(PropertyFlagsAreDistinct(kRules), "an FXG property needs a flag of its own");
+
+uint32_t Refuse(const RefusalCodes& why, bool reader) {
+    return reader ? why.reader : why.writer;
 }
 
 }  // namespace
@@ -161,8 +211,8 @@
     if (context.privateElementState == kPrivateOpen) return 0;
     ElementRecord* parent = TopOpenElement(context);
     uint32_t grandparentId = kNoElementId;
-    // kGraphic has no table entry, so its whole rule is here: no element open and the root flag
-    // still clear.
+    // The table leaves kGraphic unrestricted, so its whole rule is here: no element open and the
+    // root flag still clear.
     if (id == kGraphic) {
         if (parent != nullptr || context.rootBegun != 0) return Refuse(kGraphicAgain, reader);
     } else {
@@ -193,9 +243,9 @@
         flag = 1;
         return 0;
     }
-    // The second condition catches UnderOrSingle elements, whose test is kNone and whose limit
-    // depends on the parent.
-    if (rule.test == Test::kSingle || Contains(rule.singleUnder, parentId)) {
+    // Single and UnderOrSingle both state their limit in singleUnder; under any other listed parent
+    // the element may repeat.
+    if (Contains(rule.singleUnder, parentId)) {
         return MarkSingleChildWritten(context, reader) != 0 ? Refuse(kSecondChild, reader) : 0;
     }
     return 0;
